The accuracy check for the Newmark integrator covers a single situation: a unit mass without damping, released from a unit displacement with no load. Damping and load are both zero there, so a wrong damping or load term in DUMTNEW would not affect the measured convergence. Extend the coverage so that second-order convergence against the closed form is also checked for damped modes, for a start velocity, for step and ramp loads, and for a mass other than 1. The existing undamped check must keep its step sizes and its limits.

The present Newmark test integrates one mode with m = 1, c = 0 and k = 39.478418. It starts from xs = 1 and vs = 0 with a load vector filled with zeros. It runs 2 s in 200 and then 400 steps and takes the largest displacement error against `Oscillator::at`. That error must stay below (omega h)^2, and the ratio of the two errors must lie between 3.5 and 4.5. This is a sound check of the order, but only of the mass and stiffness terms.

The gap follows from the inputs. With c = 0, whatever DUMTNEW does with the damping coefficient is multiplied by zero. With F = 0, the same holds for the load, including the way the load enters the first acceleration. With m = 1, a division by the mass that is missing or applied twice changes nothing. With vs = 0, the start velocity plays no part either.

Suppose the damping term were dropped. The present inputs would give the same history as before, and the test would pass. Now take a damping ratio of 0.05 at 1 Hz, released from x = 1. The exact displacement after 1 s is about 0.73, while an undamped answer is about 1. The error is therefore near 0.27 or larger with either step size, so the ratio of the two errors comes out near 1 and falls well outside the band. A missing load is just as visible: with a step of 10 and k near 79, the undamped displacement peaks at about 0.25, and a history that stays at zero is wrong by that amount with both steps.

For a correct scheme I can estimate the outcome by hand. Average acceleration delays the phase of an undamped mode by about omega t (omega h)^2 / 12. At 1 Hz after 2 s that is about 0.066 rad for h = 0.04 and about 0.0165 rad for h = 0.02. Started with v = 1, the displacement has amplitude 1 / omega, so the largest errors are about 0.0105 and 0.0026, a ratio close to 4. A constant or linear particular solution is followed exactly by this scheme, so under a step or a ramp the remaining error comes from the free part and scales in the same way.

The order is a better thing to pin than a fixed error limit. The limit (omega h)^2 fits a release from x = 1, but it does not carry over to the other loads unchanged: for the start with v = 1, the error relative to the amplitude reaches about 1.05 (omega h)^2 at 2 s. The ratio needs no scale, and a wrong coefficient shows directly because its error does not shrink with the step. I therefore keep the absolute limit where it is today and use only the ratio for the new combinations.

I choose 50 and 100 steps for the new cases instead of 200 and 400. Under the ramp the free part is small compared with the steadily growing displacement, so with very fine steps single-precision rounding could take a visible share of the truncation error. With h = 0.04 and 0.02 the truncation error is well above rounding, while omega h stays near 0.25 and 0.126. The next-order terms then move the ratio by only a few percent, which leaves room inside 3.5 to 4.5.

The damping ratios are 0, 0.05 and 0.3. I leave out overdamped modes on purpose. Their fast root decays within a few of these coarse steps, so the largest error would depend on where the samples fall, and the ratio would no longer be a clean measure. The mass is 2 and the stiffness is doubled with it, which keeps the frequency at 1 Hz.

For the start states and loads I reuse `kLoads`, which already holds the two free vibrations, the step and the ramp. The run-and-compare code moves into `newmark_worst_error`, because copying it into a second test would leave two versions of the same loop to maintain. I considered adding loops inside the present test, but its step counts and its limit belong to one case, and mixing in the others would blur what it pins.

The helper builds the reference from the same float coefficients that it passes to DUMTNEW, and it forms the load samples in double before rounding them once. It still asks for displacement only, with null velocity and acceleration pointers. The status check remains an `ASSERT_EQ`, so the helper has to return void and hands the error back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed integration still ends the test instead of feeding an unset error into the ratio.

The existing test passes a release from x = 1 with zero load, so its inputs, its 200 and 400 steps, its limit and its band are as before. The new test names the damping ratio and the load in its trace, because twelve combinations share the same two expectations and a bare ratio would not say which of them failed.

@@ -105,6 +105,7 @@
   const char* name;
   double x0, v0, a, b;
 };
+// Shared by the closed-form tests of the exact recurrence and of Newmark's scheme.
 const Load kLoads[] = {{"x0", 1, 0, 0, 0}, {"v0", 0, 1, 0, 0}, {"step", 0, 0, 10, 0}, {"ramp", 0, 0, 0, 25}};
 
 // Every coefficient case runs under every load, and DUMTEXA's displacement, velocity and
@@ -238,29 +239,38 @@
   }
 }
 
+// Runs DUMTNEW over nt steps of h with the start state and load of ld, and sets worst to the
+// largest displacement error against the closed form for the same float coefficients.
+void newmark_worst_error(float m, float c, float k, float h, int nt, const Load& ld, double& worst) {
+  const Oscillator osc{m, c, k};
+  std::vector<float> F(nt + 1), x(nt + 1);
+  for (int j = 0; j <= nt; ++j) F[j] = static_cast<float>(ld.a + ld.b * j * static_cast<double>(h));
+  float xs = static_cast<float>(ld.x0), vs = static_cast<float>(ld.v0);
+  const int sel = 1;
+  int status = -1;
+  // Selector 1 requests displacement only, so the velocity and acceleration pointers are null.
+  DUMTNEW(&m, &c, &k, &h, &nt, F.data(), &sel, &xs, &vs, x.data(), nullptr, nullptr, &status);
+  ASSERT_EQ(status, 0);
+  worst = 0.0;
+  for (int j = 0; j <= nt; ++j) {
+    double rx, rv;
+    osc.at(ld.x0, ld.v0, ld.a, ld.b, j * static_cast<double>(h), rx, rv);
+    worst = std::max(worst, std::fabs(x[j] - rx));
+  }
+}
+
 // Newmark's average acceleration: phase error of order (omega h)^2.
 TEST(Newmark, ErrorIsSecondOrderInTheStep) {
   // With m = 1, omega = sqrt(k), about 6.28 rad/s.
   const float m = 1.0f, c = 0.0f, k = 39.478418f;  // 1 Hz
-  const Oscillator osc{m, c, k};
+  const Load release{"x0", 1, 0, 0, 0};
   double errors[2];
   for (int pass = 0; pass < 2; ++pass) {
     const int nt = pass == 0 ? 200 : 400;
     // Both passes cover 2 s: h = 0.01 with 200 steps and h = 0.005 with 400.
     const float h = 2.0f / nt;
-    std::vector<float> F(nt + 1, 0.0f), x(nt + 1);
-    float xs = 1.0f, vs = 0.0f;
-    const int sel = 1;
-    int status = -1;
-    // Selector 1 requests displacement only, so the velocity and acceleration pointers are null.
-    DUMTNEW(&m, &c, &k, &h, &nt, F.data(), &sel, &xs, &vs, x.data(), nullptr, nullptr, &status);
-    ASSERT_EQ(status, 0);
     double worst = 0.0;
-    for (int j = 0; j <= nt; ++j) {
-      double rx, rv;
-      osc.at(1.0, 0.0, 0.0, 0.0, j * static_cast<double>(h), rx, rv);
-      worst = std::max(worst, std::fabs(x[j] - rx));
-    }
+    ASSERT_NO_FATAL_FAILURE(newmark_worst_error(m, c, k, h, nt, release, worst));
     const double wh = std::sqrt(static_cast<double>(k)) * h;
     // The bound (omega h)^2 is about 3.9e-3 for h = 0.01 and 9.9e-4 for h = 0.005.
     EXPECT_LT(worst, wh * wh) << "nt " << nt;
@@ -270,6 +280,25 @@
   // single-precision rounding.
   EXPECT_GT(errors[0] / errors[1], 3.5);
   EXPECT_LT(errors[0] / errors[1], 4.5);
+}
+
+// The same order with damping, a start velocity, loads and a mass other than 1: a wrong term for
+// any of them leaves an error that does not shrink with the step.
+TEST(Newmark, DampingAndLoadsKeepTheSecondOrder) {
+  const float m = 2.0f, k = 78.956835f;  // 1 Hz
+  for (float zeta : {0.0f, 0.05f, 0.3f}) {
+    const float c = 2.0f * zeta * std::sqrt(k * m);
+    for (const Load& ld : kLoads) {
+      SCOPED_TRACE("zeta " + std::to_string(zeta) + " / " + ld.name);
+      // 2 s in 50 and in 100 steps: coarse enough to keep the error well above the
+      // single-precision rounding of the ramp response.
+      double coarse = 0.0, fine = 0.0;
+      ASSERT_NO_FATAL_FAILURE(newmark_worst_error(m, c, k, 0.04f, 50, ld, coarse));
+      ASSERT_NO_FATAL_FAILURE(newmark_worst_error(m, c, k, 0.02f, 100, ld, fine));
+      EXPECT_GT(coarse / fine, 3.5);
+      EXPECT_LT(coarse / fine, 4.5);
+    }
+  }
 }
 
 // Several modes (elastic, rigid, massless with damping, static) through one
